zyticon has no way to make icons for high-density displays. Asking for 48@2 draws an ordinary 48-pixel icon and puts it in an oddly named folder, 48@2x48@2. Let a size carry a scale from 2 to 4, so that 48@2 gives a 96-pixel icon in 48x48@2. Refuse any other scale with a clear message. Plain sizes must keep working as they do now.

The loop in main treats each argument after OUTDIR as a single number. It passes argv[i] to atoi, checks that the result is from 8 to 1024, and then builds the folder name by repeating the raw argument around an "x". atoi stops at the first character that is not a digit, so an argument with a scale passes the check and the scale is silently dropped. For 48@2 the size is 48, DrawIcon(48) runs, and the picture lands in OUTDIR/48@2x48@2/zytpack.png. Icon themes on desktops name such a folder 48x48@2 and expect twice the pixels in it, so both the name and the picture are wrong, yet the program exits with 0.

I want the scale attached to the size rather than given as a separate option. One run already takes a list of sizes, and a list such as 48 48@2 256 can then mix ordinary and scaled icons. Passing 96 is no substitute, because that writes to 96x96, which a desktop reads as an icon of a different nominal size. The argument now yields two things, a pixel count and a folder name, so I put the parsing in a ParseSize helper that fills a small IconSize struct. The helper prints its own error and returns false, as WritePng does, and main keeps returning 2 for a bad argument. The scaled icon is drawn directly at its full pixel count, which keeps to the header comment's promise that shapes are drawn at the size itself.

For plain sizes nothing should move. With 48 there is no "@", so side is the whole argument, atoi gives 48 as before, and the folder is 48x48. An argument of 4 still gets the message about a size from 8 to 1024. With 48@2, side is 48, pixels becomes 96 and the folder becomes 48x48@2. The range check applies to the size before scaling, so 1024@2 is accepted and gives a 2048-pixel picture.

I read the scale strictly, as exactly one digit from 2 to 4. If atoi read it too, 48@2x would pass as scale 2 and hide a typing mistake. A scale of 1 is refused because the plain size already covers it. This means that arguments such as 48@1, 48@ or 48@big, which today draw a 48-pixel icon into a strange folder, now stop the run with a message about the scale. The usage line and the header comment also have to mention the new form.

A test should run the program with 48 and 48@2 and check that 48x48/zytpack.png is 48 pixels wide and 48x48@2/zytpack.png is 96 pixels wide. It should also check that 48@5 and 48@2x exit with 2, and that 4@2 gets the size message rather than the scale message. Whatever installs the icons probably lists its sizes elsewhere, so it has to ask for the scaled ones before they reach a desktop.

@@ -1,6 +1,9 @@
 // zyticon: draws the viewer's icon with the pack's theme, at the sizes desktops ask for.
 //
-//   zyticon OUTDIR SIZE...
+//   zyticon OUTDIR SIZE[@SCALE]...
+//
+// SCALE, from 2 to 4, is for high-density displays: 48@2 is drawn 96 pixels wide and goes
+// to the folder 48x48@2, the name that icon themes use for it.
 //
 // Writes OUTDIR/SIZExSIZE/zytpack.png for each SIZE: a glass tile with a steel edge, holding
 // a framed landscape under an amber sun, and a note below it for the music. Every shape is
@@ -91,23 +94,47 @@
   return true;
 }
 
+// What one SIZE[@SCALE] argument asks for.
+struct IconSize {
+  int pixels = 0;
+  std::string folder;  // "48x48", or "48x48@2" with a scale
+};
+
+// Reads one argument; when it is not a usable size, says why and returns false.
+bool ParseSize(const std::string& text, IconSize& icon) {
+  const std::size_t at = text.find('@');
+  const std::string side = text.substr(0, at);
+  icon.pixels = std::atoi(side.c_str());
+  icon.folder = side + "x" + side;
+  if (icon.pixels < 8 || icon.pixels > 1024) {
+    std::fprintf(stderr, "zyticon: a size from 8 to 1024, not '%s'\n", text.c_str());
+    return false;
+  }
+  if (at == std::string::npos) return true;
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '2' || scale[0] > '4') {
+    std::fprintf(stderr, "zyticon: a scale from 2 to 4 after the @, not '%s'\n", text.c_str());
+    return false;
+  }
+  icon.pixels *= scale[0] - '0';
+  icon.folder += "@" + scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zyticon OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: zyticon OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "zyticon: a size from 8 to 1024, not '%s'\n", argv[i]);
-      return 2;
-    }
-    std::string folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i];
+    IconSize icon;
+    if (!ParseSize(argv[i], icon)) return 2;
+    std::string folder = std::string(argv[1]) + "/" + icon.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!WritePng(DrawIcon(size), folder + "/zytpack.png")) return 1;
+    if (!WritePng(DrawIcon(icon.pixels), folder + "/zytpack.png")) return 1;
   }
   return 0;
 }
